On Linux the game is always started with whichever `wine` comes first on PATH. Someone who keeps several Wine builds, or one outside PATH, can only change PATH for the whole application. Let the user pick the Wine for starting the game through an environment variable, `TURNPOST_WINE`, which may hold a program name, the path of a Wine program, or the folder of a Wine build. A path with no Wine program there should fail with a message that says so, instead of quietly using another Wine. Messages about a failing Wine should name the chosen one. Unset or empty, today's behaviour and texts stay.

The launcher run hands `run_and_wait` a fixed vector, `{"wine", exe.string()}`. `run_and_wait` looks the program up on PATH, so the Wine that starts the game is whatever PATH happens to offer first. Nothing in that call lets the user say otherwise.

That matters because Wine builds differ a lot in how well they run an old game, and people often keep more than one. A build unpacked under `/opt` or in a home folder is usually not on PATH at all. Putting its `bin` folder on PATH for our process works, but it also affects every other program that we start by name, which is a blunt tool for one choice.

An environment variable fits here better than a new parameter. `RawStart` describes the game's program, folder and arguments, and `system_game_starter` takes no arguments, so passing a Wine through either would mean a wider interface and changes in the callers. The variable can be read where the program is chosen, and both the `create` and the `runas` start get it because both go through `run_launcher`.

I use our own name, `TURNPOST_WINE`, and not a generic one such as `WINE`. Some users may already have a generic variable set for other tools, and their game would suddenly start under a different Wine without their asking for it. With our own name, nothing changes until someone sets it on purpose.

The value can take three forms. A value without a slash is a program name and goes to `run_and_wait` unchanged, so the PATH lookup still applies. A value with a slash is a path. If that path is a folder, I take `bin/wine` inside it, since that is where a Wine build normally keeps its program and the folder is what people tend to have at hand. I test for the slash before I ask whether the value is a folder; otherwise a name such as `wine-staging` could be mistaken for a folder of that name in the current folder.

Take `TURNPOST_WINE=/opt/wine-devel`, where that folder holds `bin/wine`. At present the variable means nothing and the vector starts with `wine`. With the change, `choose_wine` finds a folder, and the vector starts with `/opt/wine-devel/bin/wine`. With the variable unset or empty, `choose_wine` returns its default, whose program is `wine`, so the vector is the same as today.

Now take a typing mistake, `TURNPOST_WINE=/opt/wine-devl`, where no such folder exists. Falling back to `wine` on PATH would be the worst answer, because the user would believe the chosen build is in use while judging another one. Instead the run ends with "TURNPOST_WINE is set to /opt/wine-devl, but there is no Wine program at /opt/wine-devl". For an existing folder without the program, the second path in that text ends in `bin/wine`, which shows what was looked for.

I make that check with `is_regular_file`, which follows symbolic links, so a link to the real program is accepted and a dangling link is not. I use the overload with an `error_code`, so an unreadable folder gives the same message and no exception. I do not check the execute permission. If the file is not executable, `run_and_wait` should fail and supply the system's own text, which is more exact than anything I would write. The check comes first in `run_launcher`, before the temporary folder is made, because there is no point in writing the launcher for a run that cannot happen.

The failure texts need the choice as well. "Couldn't start Wine: " followed by the system's text does not tell the user which Wine was meant, and neither does the sentence with the exit status in `wine_create`. I give `WineChoice` a `name()` that is plain "Wine" by default and "Wine (/opt/wine-devel/bin/wine, from TURNPOST_WINE)" for a chosen one. `wine_create` only sees a `LauncherRun`, so the name travels in a new field there. With the default choice both messages come out exactly as they do now.

The `runas` start has no room for a message: it answers a number, and a run that did not happen becomes 0, which means not started. I leave that as it is. In practice the elevated start probably follows a `create` that reported `elevation_required`, so a wrong setting should already have shown its text by then. In `run_launcher` the local called `wine` now holds the choice, so the outcome of `run_and_wait` needs another name, and I call it `ended`.

I do not split the value into words, so a wrapper with arguments does not work directly. Splitting would break paths that contain spaces, and a small script can be named instead. I also do not expand a leading `~`; such a value ends in the message above, where the unexpanded path is easy to spot. If other parts of the program run Wine themselves, they still use their own choice, and that has to be checked, because two Wine versions working on one prefix can get in each other's way.

A test can put a small script in a temporary folder as `bin/wine`, set the variable to that folder, and check that the script is called with the launcher's path. Further cases should cover the script's own path, a bare name found on PATH, an empty value that behaves like an unset one, and a missing path whose error names both the variable and the path. One more case should let the script exit with a status and write no result, and then check that the message contains both the script's path and the status. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -2,6 +2,10 @@
 // our own small Windows program (embedded in this library), which reads the program, the folder
 // and the raw argument text from its standard input and calls CreateProcessW (or ShellExecuteW
 // with "runas") itself. It reports the outcome in a result file in a private temporary folder.
+//
+// Wine is the `wine` found on PATH, unless the environment variable TURNPOST_WINE chooses another:
+// it holds a program name (looked up on PATH), the path of a Wine program, or the folder of a Wine
+// build, whose bin/wine is then used.
 #include <stdlib.h>
 
 #include <fstream>
@@ -39,7 +43,45 @@
     fs::path path_;
 };
 
+// The environment variable that chooses the Wine to start the game with.
+constexpr const char* kWineVariable = "TURNPOST_WINE";
+
+// The Wine that runs the launcher.
+struct WineChoice {
+    std::string program = "wine";  // looked up on PATH when it holds no slash
+    bool chosen = false;           // the user named it in the environment variable
+    std::string error;             // when the variable names a path without a Wine program
+
+    // What messages call it: a Wine the user chose is named in full.
+    std::string name() const {
+        if (!chosen) return "Wine";
+        return "Wine (" + program + ", from " + kWineVariable + ")";
+    }
+};
+
+WineChoice choose_wine() {
+    WineChoice wine;
+    const char* value = ::getenv(kWineVariable);
+    if (value == nullptr || *value == '\0') return wine;
+    wine.chosen = true;
+    wine.program = value;
+    // A bare name is left to the search on PATH, whatever the current folder holds.
+    if (wine.program.find('/') == std::string::npos) return wine;
+
+    std::error_code ec;
+    fs::path path = wine.program;
+    if (fs::is_directory(path, ec)) path = path / "bin" / "wine";
+    wine.program = path.string();
+    // No falling back to the Wine on PATH: the user would take it for the chosen one.
+    if (!fs::is_regular_file(path, ec)) {
+        wine.error = std::string(kWineVariable) + " is set to " + value + ", but there is no Wine program at " +
+                     wine.program;
+    }
+    return wine;
+}
+
 struct LauncherRun {
+    std::string wine_name = "Wine";  // what messages call the Wine that was used
     bool ran = false;
     std::string error;   // when the launcher could not be run
     std::string result;  // the result file's text (empty when it wrote none)
@@ -48,6 +90,12 @@
 
 LauncherRun run_launcher(const std::string& mode, const RawStart& start) {
     LauncherRun run;
+    WineChoice wine = choose_wine();
+    if (!wine.error.empty()) {
+        run.error = wine.error;
+        return run;
+    }
+    run.wine_name = wine.name();
     PrivateFolder folder;
     if (folder.path().empty()) {
         run.error = "Couldn't make a temporary folder for the game launcher";
@@ -76,13 +124,13 @@
     }
     RunOptions options;
     options.input = std::move(request);
-    auto wine = run_and_wait({"wine", exe.string()}, options);
-    if (!wine) {
-        run.error = "Couldn't start Wine: " + wine.error();
+    auto ended = run_and_wait({wine.program, exe.string()}, options);
+    if (!ended) {
+        run.error = "Couldn't start " + run.wine_name + ": " + ended.error();
         return run;
     }
     run.ran = true;
-    run.exit_code = wine->exit_code;
+    run.exit_code = ended->exit_code;
     std::ifstream in(result, std::ios::binary);
     run.result.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return run;
@@ -96,7 +144,7 @@
     if (run.result == "started") return StartOutcome{StartOutcome::Kind::started, {}};
     if (run.result == "elevation") return StartOutcome{StartOutcome::Kind::elevation_required, {}};
     if (run.result.rfind("error\n", 0) == 0) return failed(run.result.substr(6));
-    return failed("Wine couldn't start NR2003 (exit status " + std::to_string(run.exit_code) + ")");
+    return failed(run.wine_name + " couldn't start NR2003 (exit status " + std::to_string(run.exit_code) + ")");
 }
 
 long long wine_runas(const RawStart& start) {
